`UITextField` accepts a `clearButtonMode`, yet setting it has no visible effect. No clear button appears, no room is kept for one, and `clearText()` can only be reached from code. Fields with text should show a clear button at their right edge when the mode calls for it, unless a visible right view already occupies that edge. Tapping it in an enabled field should do what `clearText()` does, including asking the delegate. Text must not run under the button, and a field sized to fit should allow for it. Fields whose mode is never must behave as before.

The field stores `m_clearButtonMode` and offers a setter for it, but the code that decides what is on screen never reads it. `layoutSubviews()` places and hides the left and right views, `textRectForBounds()` subtracts their widths, and `sizeThatFits()` adds the border inset. None of the three considers a clear button. A screen that asks for `UITextFieldViewModeWhileEditing` therefore gets exactly the same field as one that asks for `UITextFieldViewModeNever`.

The other half of the feature already exists. `clearText()` is described in the header as the clear button's action, and it has its own delegate question, `textFieldShouldClear`. What is missing is the thing the user taps. The button should therefore call `clearText()` and nothing else, so that the delegate's refusal, the editing-changed event and the notification all come from that one method.

The first choice is between painting the button inside the field's own `drawRect()` and making it a real subview. Painting would be shorter, but the field would then have to work out in `touchesEnded()` whether the touch fell on the button, and track the press as well. `UIControl` already turns touches into `UIControlEventTouchUpInside` and keeps a highlighted state. A small `UIControl` subclass, local to the implementation, gets both from its base class, and it can draw a darker disc while it is pressed.

The header stays as it is, so there is no member to hold the button. The field can find it among its `subviews()` with a `dynamic_pointer_cast`, because nothing else can create that private type. The list is short, so the search costs little. The button is created only when it first has to be shown, so a field whose mode is never gains no extra subview, and code that inspects the subviews of such a field finds the same ones as today.

The button's action must not own the field, since the field owns the button and that would be a cycle. The action receives the sender, so it can ask for `superview()`, which is held weakly, and cast the result to `UITextField`. It also checks `isEnabled()` before clearing, because a disabled field should not lose its text to a tap. `clearText()` takes its own shared pointer to the field, so a delegate that drops the last outside owner during the call is already handled.

Visibility needs three conditions. The mode must match the editing flag, which `shows()` already resolves for the side views. The text must not be empty, since there is otherwise nothing to clear. Finally, no visible right view may hold the same edge. I let the right view win because application code placed it there deliberately, and drawing both would either overlap them or push the right view away from its present position. One predicate answers all three, and both layout and the text rectangle use it, so the room disappears exactly when the button should.

The text condition brings a new dependency. Until now visibility changed only with focus, and `becomeFirstResponder()` and `resignFirstResponder()` probably request a layout for that reason. Now typing the first character or deleting the last one also changes what is visible. `setText()` and `textDidChange()` therefore have to request a layout too. `textDidChange()` is the right place for user edits because it follows every one of them once `m_text` holds the new value.

I do not want that request to be unconditional. The tests of drawn properties probably check that setting an equal value causes no display change, and an unconditional `setNeedsLayout()` in `setText()` could break that. Typing the tenth character does not move anything either. So I compare the button as it stands, either present and not hidden or else absent, with what the predicate says, and request a layout only when the two differ. With the default mode both sides are false, so `setText()` asks for no layout, just as today.

For the geometry I use a button 24 wide that spans the full height of the field, which gives a comfortable tap target, with a disc of radius 7 at its centre. Like a visible side view, it replaces the border inset on its side instead of adding to it. Take a rounded field 200 wide and 30 high that holds "abc", with the mode set to always and no side views. Today `textRectForBounds()` gives x 7 and width 186, so the text may run to 193. With the button the width becomes 169, the text ends at 176, and the button's frame starts at 176 and is 24 wide.

If the same field is empty, the predicate is false, the width stays 186 and the placeholder keeps its full room. If it has a visible right view of width 20, the width is 173 both before and after, because the button gives way. The existing clamp to zero still runs last, so a field narrower than the button yields a width of 0 and not a negative one.

`sizeThatFits()` needs attention as well. Suppose the text measures 40.2 wide in a bordered field. Today the result is 41 plus 14, which is 55. With the button showing, the text rectangle inside 55 would be only 24 wide and part of the text would be clipped. Replacing the right inset by the button's width gives 41 plus 7 plus 24, which is 72, and the text rectangle inside that is 41. I make this depend on the mode alone and not on whether the button is showing at that moment, so a field laid out from its intrinsic size does not grow when editing starts or when the first character arrives. The cost is some spare width while the button is hidden.

Adding a subview from inside `layoutSubviews()` deserves some care. It happens after the base implementation has returned, and only when no button is there yet, so even if adding it triggers another layout pass, that pass finds the button and adds nothing. If the mode later goes back to never, the button stays in the tree but is hidden at the next layout. A mode changed on a field that is already laid out reaches the button at the next layout, and the side view modes depend on layout in the same way for hiding their views.

One thing still has to be checked outside this code: `UIControl` overrides `hitTest()`, and the button depends on that override returning an inner control that lies under the point. It probably does, since a side view that is itself a button needs the same behaviour. If it did not, a tap on the button would reach the field and start editing as it does today, so the text would not be lost.

Tests should lay out a field in each mode, with and without focus, and check that the control at the right edge is present and visible only when there is text. They should pin the 186 and 169 widths and the unchanged width next to a visible right view. Sending touch-up-inside to the button should empty the text and send one editing-changed event, while a delegate that answers no, or a disabled field, should keep the text. A last case should show that a field in the never mode has no extra subview and the same fitting size as before.

@@ -3,8 +3,10 @@
  * switches to editing, shows the keyboard and announces the start; losing focus mirrors this.
  * Keyboard edits meet in replaceCharactersInRange(), while clearing has its own delegate question,
  * and both finish in textDidChange(). The editing flag also decides which side views are visible,
- * and so how much room textRectForBounds() leaves for the text. Methods that call out to others
- * first take a shared pointer to the field, so it must be owned by one.
+ * and so how much room textRectForBounds() leaves for the text. The clear button is a private
+ * subview that layoutSubviews() adds when it is first needed; it depends on the text as well as on
+ * the editing flag. Methods that call out to others first take a shared pointer to the field, so it
+ * must be owned by one.
  */
 #include "Platform/UI/UITextField.h"
 
@@ -42,10 +44,78 @@
     }
 }
 
+// The room the clear button takes at the right edge, and the disc drawn in the middle of it.
+constexpr CGFloat ClearButtonWidth = 24;
+constexpr CGFloat ClearButtonDiscRadius = 7;
+// How far the arms of the cross reach from the centre of the disc, along each axis.
+constexpr CGFloat ClearButtonCrossReach = 2.5;
+
+// The round button with a cross that empties the field it sits in. It reaches the field through its
+// superview, which is held weakly, so the two do not keep each other alive.
+class ClearButton : public UIControl {
+  public:
+    ClearButton() {
+        addAction(
+            [](const std::shared_ptr<UIControl>& sender) {
+                auto field = std::dynamic_pointer_cast<UITextField>(sender->superview());
+                if (field && field->isEnabled())
+                    field->clearText();
+            },
+            UIControlEventTouchUpInside);
+    }
+
+    void drawRect(cairo_t* cr, CGRect) const override {
+        CGRect b = bounds();
+        double x = b.midX(), y = b.midY();
+        // Darker while pressed.
+        double grey = isHighlighted() ? 0.5 : 0.75;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, ClearButtonDiscRadius, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_fill(cr);
+        cairo_move_to(cr, x - ClearButtonCrossReach, y - ClearButtonCrossReach);
+        cairo_line_to(cr, x + ClearButtonCrossReach, y + ClearButtonCrossReach);
+        cairo_move_to(cr, x + ClearButtonCrossReach, y - ClearButtonCrossReach);
+        cairo_line_to(cr, x - ClearButtonCrossReach, y + ClearButtonCrossReach);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+
+  protected:
+    void stateDidChange() override { setNeedsDisplay(); }
+};
+
+// The field's clear button, or null while none has been needed.
+std::shared_ptr<ClearButton> clearButtonOf(const UITextField& field) {
+    for (const auto& view : field.subviews())
+        if (auto button = std::dynamic_pointer_cast<ClearButton>(view))
+            return button;
+    return nullptr;
+}
+
+// Whether the clear button belongs on screen. An empty field has nothing to clear, and a visible
+// right view keeps the edge for itself.
+bool showsClearButton(const UITextField& field) {
+    if (field.text().empty() || !shows(field.clearButtonMode(), field.isEditing()))
+        return false;
+    return !field.rightView() || !shows(field.rightViewMode(), field.isEditing());
+}
+
+// Whether a layout is needed to show or hide the clear button. Asked after the text changes, so
+// that edits which leave the button as it is cause no layout.
+bool clearButtonIsStale(const UITextField& field) {
+    auto button = clearButtonOf(field);
+    bool visible = button && !button->isHidden();
+    return visible != showsClearButton(field);
+}
+
 } // namespace
 
 void UITextField::setText(std::string text) {
     setDrawn(m_text, std::move(text));
+    if (clearButtonIsStale(*this))
+        setNeedsLayout();
 }
 
 void UITextField::setPlaceholder(std::string placeholder) {
@@ -139,6 +209,9 @@
 
 void UITextField::textDidChange() {
     auto self = std::static_pointer_cast<UITextField>(shared_from_this());
+    // The first character brings the clear button and removing the last one takes it away.
+    if (clearButtonIsStale(*this))
+        setNeedsLayout();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     NotificationCenter::defaultCenter().post(UITextFieldTextDidChangeNotification, self);
 }
@@ -201,7 +274,11 @@
     }
     if (m_rightView && shows(m_rightViewMode, m_editing))
         rect.size.width -= m_rightView->frame().size.width - inset;
-    // Side views wider than the field would otherwise give a negative width.
+    // The clear button replaces the inset like a right view, and never shows together with one.
+    // With bounds 200 wide and an inset of 7, the text is 169 wide and ends at 176.
+    if (showsClearButton(*this))
+        rect.size.width -= ClearButtonWidth - inset;
+    // Side views or a clear button wider than the field would otherwise give a negative width.
     rect.size.width = std::max<CGFloat>(0, rect.size.width);
     return rect;
 }
@@ -210,8 +287,11 @@
     CGFloat height = std::ceil(TextMeasurer::shared().lineHeight(m_font)) +
                      (m_borderStyle == UITextBorderStyleNone ? 0 : 12);
     CGSize text = TextMeasurer::shared().measure(m_text.empty() ? m_placeholder : m_text, m_font);
-    // The extra 14 is the inset of 7 on both sides, matching textRectForBounds().
-    return CGSizeMake(std::ceil(text.width) + (m_borderStyle == UITextBorderStyleNone ? 0 : 14), height);
+    // The insets match textRectForBounds(). Room for the clear button depends on its mode alone, so
+    // the size does not jump when the button comes and goes.
+    CGFloat inset = m_borderStyle == UITextBorderStyleNone ? 0 : 7;
+    CGFloat rightInset = m_clearButtonMode == UITextFieldViewModeNever ? inset : ClearButtonWidth;
+    return CGSizeMake(std::ceil(text.width) + inset + rightInset, height);
 }
 
 CGSize UITextField::intrinsicContentSize() const {
@@ -233,6 +313,19 @@
         m_rightView->setFrame(
             CGRectMake(b.size.width - s.width, (b.size.height - s.height) / 2, s.width, s.height));
         m_rightView->setHidden(!shows(m_rightViewMode, m_editing));
+    }
+    bool clearVisible = showsClearButton(*this);
+    auto clearButton = clearButtonOf(*this);
+    // Made on first use, so a field that never shows the button has no extra subview.
+    if (!clearButton && clearVisible) {
+        clearButton = make<ClearButton>();
+        addSubview(clearButton);
+    }
+    if (clearButton) {
+        // The full height of the field makes the button easy to hit; the disc is drawn in its middle.
+        clearButton->setFrame(
+            CGRectMake(b.size.width - ClearButtonWidth, 0, ClearButtonWidth, b.size.height));
+        clearButton->setHidden(!clearVisible);
     }
 }
 
